The golden wings tests repeat the same plumbing around what they check. Searches of the game's output are spelled as position comparisons against `std::string::npos`, so a failed one reports two large integers, and the output has to be streamed by hand. Numbers are pulled out through match objects and repeated conversions, and shell quotes are pasted around each path. Please simplify this so the tests read as statements about the wings. Every present check must stay as strict, the game's command line must stay the same, and a failed search should show what was sought and the output.

Both tests run the game, take its output as one string and ask three kinds of question: is this text there, is that text absent, and what numbers stand in this line. None of these questions has a name at present. Presence is `EXPECT_NE(log.find(...), std::string::npos)`, absence is the same call under `EXPECT_EQ`, and the two spellings differ by two letters while meaning opposite things. That is easy to misread when the subject is whether locked wings give a lift.

The failure text suffers too. Suppose the output lacks `--- state update True`. `find` returns `npos`, and on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The useful part is the output itself, and it appears only because each of these checks ends in its own `<< log`. A new check that forgets this would fail with two integers and nothing else.

I want one function for the text question, `Logged`, and I want it to return `::testing::AssertionResult` rather than `bool`. A `bool` would tidy the call, but a failure would then say only that true was expected, and every caller would still have to stream the output. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. For that reason I attach the text and the output to the success result as well as to the failure: under `EXPECT_FALSE` it is the success that gets printed. The short labels, such as "locked wings give no lift", stay at the checks, since they say why the check exists.

A substring matcher from the mocking library would also work, but these tests include only `gtest/gtest.h`, and whether the build links the mocking library still has to be checked. A small function on top of what is already included avoids the question.

The number extraction has the same shape twice: build a regex, search, assert with the output, then call `std::stof` on a numbered group. `Captured` does this once. It takes the pattern and fills a vector with one float per group, and it fails with the pattern and the output when nothing matches. The tests keep `ASSERT_TRUE` around it, which matters because the next line indexes the vector. With a plain expectation, a missing line would lead to reading an element that does not exist.

The indices are the part to get right. In a `std::smatch`, element 0 is the whole match and the groups start at 1, while the vector holds only the groups and so starts at 0. Take an output with `golden wings for 1.5 s, climbing at -2.0 m/s` and later `golden wings off, climbing at 4.5 m/s`. Today `on[1]` is "1.5", `on[2]` is "-2.0" and `off[1]` is "4.5", so the test compares 1.5 with 1.5f and then 4.5 with -2.0 plus 3.0, which is 1.0. With the vectors, `on` is {1.5, -2.0} and `off` is {4.5}, so the same comparisons use `on[0]`, `off[0]` and `on[1]`. Both pass as before, and an `off` value of 0.5 still fails, because 0.5 is not greater than 1.0.

The third repetition is in the command. `Run` opens and closes single quotes around three paths across neighbouring string pieces, so a closing quote sits at the start of the next literal, and the scripted test does the same for its script path. `Quoted` puts the quotes around one path and returns the word. The assembled command has to stay identical, including the space between the data directory and `args` and the one before `2>&1`. For a directory `/tmp/a` and `--autoplay`, the tail is `--data-dir '/tmp/a' --autoplay > '/tmp/a/out.txt' 2>&1` both ways. `Quoted` takes a `std::filesystem::path`, which is what `TempDir` hands out, and the executable's path literal converts to it implicitly. I include `<filesystem>` directly, since the tests now name that type themselves.

The three functions belong in the anonymous namespace above the fixture, not inside it. They depend only on their arguments, and keeping them free shows that they do not touch the temporary folder. I leave the saved levels, the run times and the script alone, as they are the substance of each test and do not repeat any plumbing.

No new test is needed, because the two existing ones exercise all three functions, and their searches cover both the present and the absent case. What has to hold is that each old check has exactly one counterpart with the same text, pattern and bound: 1.5f for the base time and a margin of 3.0f for the climb. The visible difference is confined to the wording of a failed search.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 #include "Game/Managers/PersistentData/PersistentDataSerializer.h"
 
 namespace {
+
+/// The path in single quotes, one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+/// Whether the game's output has the text; a failed check, either way, prints both.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in\n" << log;
+}
+
+/// Fills numbers with what the pattern's groups capture at its first match in the game's output.
+::testing::AssertionResult Captured(const std::string& log, const std::string& pattern,
+                                    std::vector<float>& numbers) {
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "no match for " << pattern << " in\n" << log;
+    numbers.clear();
+    for (std::size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stof(match[i].str()));
+    return ::testing::AssertionSuccess();
+}
 
 class GoldenWingsTest : public ::testing::Test {
 protected:
@@ -39,10 +61,9 @@
         TempDir::Write(data / "PersistentData.data", std::string(bytes.begin(), bytes.end()));
     }
     std::string Run(double seconds, const std::string& args) {
-        const std::string command = std::string("'") + PLANE_GAME_EXECUTABLE_PATH +
-                                    "' --headless --seconds " + std::to_string(seconds) + " --data-dir '" +
-                                    data.path().string() + "' " + args + " > '" +
-                                    (data / "out.txt").string() + "' 2>&1";
+        const std::string command = Quoted(PLANE_GAME_EXECUTABLE_PATH) + " --headless --seconds " +
+                                    std::to_string(seconds) + " --data-dir " + Quoted(data.path()) + " " +
+                                    args + " > " + Quoted(data / "out.txt") + " 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game's exit";
         return TempDir::Read(data / "out.txt");
@@ -56,25 +77,21 @@
     std::string log = Run(40.0, "--autoplay");
     // The first flight only: a finish opens the next level, where neither engine nor wings are bought.
     log = log.substr(0, log.find("attempt 2, step 1"));
-    EXPECT_NE(log.find("--- state update True"), std::string::npos) << "golden wings offered\n" << log;
-    EXPECT_EQ(log.find("no UseGoldenWingsButton to press now"), std::string::npos) << log;
-    std::smatch on, off;
-    ASSERT_TRUE(std::regex_search(log, on,
-                                  std::regex(R"(golden wings for ([0-9.]+) s, climbing at (-?[0-9.]+) m/s)")))
-        << log;
-    EXPECT_FLOAT_EQ(std::stof(on[1].str()), 1.5f) << "base time at wings level 0";
-    ASSERT_TRUE(std::regex_search(log, off, std::regex(R"(golden wings off, climbing at (-?[0-9.]+) m/s)")))
-        << log;
-    EXPECT_GT(std::stof(off[1].str()), std::stof(on[2].str()) + 3.0f) << "the lift pushed the plane up";
+    EXPECT_TRUE(Logged(log, "--- state update True")) << "golden wings offered";
+    EXPECT_FALSE(Logged(log, "no UseGoldenWingsButton to press now"));
+    std::vector<float> on, off;
+    ASSERT_TRUE(Captured(log, R"(golden wings for ([0-9.]+) s, climbing at (-?[0-9.]+) m/s)", on));
+    EXPECT_FLOAT_EQ(on[0], 1.5f) << "base time at wings level 0";
+    ASSERT_TRUE(Captured(log, R"(golden wings off, climbing at (-?[0-9.]+) m/s)", off));
+    EXPECT_GT(off[0], on[1] + 3.0f) << "the lift pushed the plane up";
 }
 
 TEST_F(GoldenWingsTest, NotYetBoughtTheyAreOfferedForAVideoButNotUsable) {
     ASSERT_NO_FATAL_FAILURE(WriteSave(-1));
     TempDir::Write(data / "script.txt", "goldenwings\ntap\npull 1\nrelease\nwait 2\ngoldenwings\nwait 2\n");
-    const std::string log =
-        Run(30.0, "--quit-after-script --input-script '" + (data / "script.txt").string() + "'");
-    EXPECT_NE(log.find("--- state update True"), std::string::npos) << "the buy button's holder\n" << log;
-    EXPECT_EQ(log.find("golden wings for"), std::string::npos) << "locked wings give no lift\n" << log;
+    const std::string log = Run(30.0, "--quit-after-script --input-script " + Quoted(data / "script.txt"));
+    EXPECT_TRUE(Logged(log, "--- state update True")) << "the buy button's holder";
+    EXPECT_FALSE(Logged(log, "golden wings for")) << "locked wings give no lift";
 }
 
 }  // namespace
